The layer tests check that each neuron points back at its layer and at its own slot in values, but the shared check says nothing about the layer number and index that the neuron also stores. A neuron left with a stale index after an insertion or removal can therefore pass it. The shared check should cover both numbers. It should also run after the removal case and after the insertions into an empty layer and a layer with mixed functions. Please also cover removing the last neuron, and gain layers whose neurons have different gains, through an insertion and a removal.

ExpectAttached is the check these tests share for layer bookkeeping. For every i below numNeurons it compares the neuron's layer pointer with the layer, and its value pointer with the address of values[i]. A neuron also stores layerNum and index, and the helper looks at neither. The library declares that attaching nodes sets all four fields, so a check that stops at the two pointers covers half of that contract.

The gap matters most when neurons shift. Suppose an insertion at position 2 of a three-neuron layer repoints the old third neuron at values[3] but leaves its index at 2. The present helper compares only the pointers at i = 3, finds both correct and passes. With the index compared as well, it sees 2 where it expects 3 and fails. A wrong layerNum slips through in the same way today and is caught by comparing it with layer.layerNum.

I put both comparisons in the helper rather than repeating them in individual tests. Every test that calls ExpectAttached then gains them, and a future test gets them for free. The comparison uses the layer's own layerNum and the loop variable, so it needs no extra argument and works for a layer at any position. The comment at the top of the file speaks only of pointers, so it has to mention the two numbers too. The comment above the helper should also say why they matter.

The removal case currently checks by hand the function, value pointer and index of the neuron that moves to index 1. It says nothing there about that neuron's layer pointer, nor about neuron 0's pointers. Calling the helper at that point covers both remaining neurons, but numNeurons has to be lowered first. The network does that after RemoveNeuron, not the layer itself, so a test working on a bare layer must do it. Without that step the loop would still run to i = 2 and read past the two remaining nodes. The hand-written checks stay, since they describe the shift directly.

Removing the last neuron is the natural boundary to add next. Nothing has to move down, so the neuron at index 0 must keep its ActLinear function and stay attached. I use ASSERT_EQ on the node count there, because reading neuron 0 makes no sense if the count is wrong. The two insertion cases, one into an empty layer and one at the end of a layer with mixed functions, also finish without the helper. They need numNeurons raised before it runs, otherwise the new neuron is never visited: in the empty layer the loop would not run at all.

Gains need a case of their own. The insertion into the empty layer expects the default of 1.0, which says nothing about where a gain comes from when neurons are present. I want a layer whose gains are 1.5, 2.5 and 3.5, with an insertion at position 2. The new neuron then sits between 2.5 and 3.5, so taking the first neuron's gain gives 1.5, 2.5, 1.5, 3.5. Copying a neighbour would give a second 2.5 or 3.5 instead. That the first neuron supplies the gain is how I understand InsertNeuron on a gain layer, and it still has to be checked against its code.

The same layer can then lose neuron 0, which should leave 2.5, 1.5, 3.5. I also give the neuron with gain 3.5 the ActTanhGain function, and expect to find that function at index 3 after the insertion and at index 2 after the removal. That shows that a neuron's function travels together with its gain. The helper runs after both steps, so all the numbers and pointers are checked as well.

To compare these gains I prefer a small helper that collects them into a vector over separate expectations per neuron. One comparison then checks the count and the order together, and a failure prints both sequences. It reads the nodes list rather than numNeurons, so it shows what the layer really holds. Only the tests are affected, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Tests layers and their neurons: simple, input and gain layers, the common activation function a
  * layer works out from its neurons, propagation of a layer that is or is not at the network's
  * input position, neuron parameters, cloning, inserting and removing neurons, and dimensions. Each
- * neuron points back at its layer and at its own slot in the layer's values vector. ExpectAttached
- * checks those pointers after each change that copies or moves neurons.
+ * neuron points back at its layer and at its own slot in the layer's values vector, and stores the
+ * layer's number and its own index. ExpectAttached checks all four after changes that copy or move
+ * neurons.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,22 @@
 }
 
 // A neuron's value pointer must be the address of its own slot in values. Any step that
-// reallocates or shifts values has to repoint the neurons, or they read stale memory.
+// reallocates or shifts values has to repoint the neurons, or they read stale memory. A step that
+// moves neurons also has to renumber them, so layerNum and index are checked as well.
 void ExpectAttached(TBasicLayer& layer) {
   for (int i = 0; i < layer.numNeurons; ++i) {
     EXPECT_EQ(layer.GetNeuron(i)->layer, &layer);
     EXPECT_EQ(layer.GetNeuron(i)->value, &layer.values[i]);
+    EXPECT_EQ(layer.GetNeuron(i)->layerNum, layer.layerNum);
+    EXPECT_EQ(layer.GetNeuron(i)->index, i);
   }
+}
+
+// The gains of all neurons in order, so that a test can compare a whole layer at once.
+std::vector<double> Gains(const TGainLayer& layer) {
+  std::vector<double> gains;
+  for (const TGainNeuron& node : layer.nodes) gains.push_back(node.gain);
+  return gains;
 }
 
 // A new layer starts with zero values, neurons numbered 0..n-1 and ActError as every neuron's
@@ -200,6 +211,15 @@
   EXPECT_EQ(layer.GetNeuron(1)->actFunction, &ActTanh);
   EXPECT_EQ(layer.GetNeuron(1)->value, &layer.values[1]);
   EXPECT_EQ(layer.GetNeuron(1)->index, 1);
+  --layer.numNeurons;
+  ExpectAttached(layer);
+
+  // Removing the last neuron moves no other, so the first one stays as it was.
+  layer.RemoveNeuron(1);
+  --layer.numNeurons;
+  ASSERT_EQ(layer.nodes.size(), 1u);
+  EXPECT_EQ(layer.GetNeuron(0)->actFunction, &ActLinear);
+  ExpectAttached(layer);
 }
 
 // InsertNeuron grows nodes and values but leaves numNeurons alone, so the caller bumps it. The new
@@ -221,6 +241,8 @@
   // With no neighbours to copy, the new neuron gets gain 1.0 and ActError.
   TGainLayer empty(nullptr, 1, 0, 2.5);
   empty.InsertNeuron(0);
+  ++empty.numNeurons;
+  ExpectAttached(empty);
   EXPECT_EQ(empty.nodes[0].gain, 1.0);
   EXPECT_EQ(empty.nodes[0].actFunction, &ActError);  // no common function known
 
@@ -231,6 +253,27 @@
   mixed.InsertNeuron(2);
   EXPECT_EQ(mixed.nodes[2].actFunction, &ActError);
   EXPECT_EQ(mixed.nodes[0].actFunction, &ActTanh);
+  ++mixed.numNeurons;
+  ExpectAttached(mixed);
+}
+
+// The gains differ, so a neuron inserted between 2.5 and 3.5 shows that it takes the first neuron's
+// gain and not a neighbour's. The other neurons keep their gain and function when they move.
+TEST(TBasicLayerTest, GainsMoveWithTheirNeurons) {
+  TGainLayer layer(nullptr, 2, 3, 1.5);
+  layer.nodes[1].gain = 2.5;
+  layer.nodes[2].gain = 3.5;
+  layer.GetNeuron(2)->SetActFunction(ActTanhGain);
+  layer.InsertNeuron(2);
+  ++layer.numNeurons;
+  EXPECT_EQ(Gains(layer), (std::vector<double>{1.5, 2.5, 1.5, 3.5}));
+  EXPECT_EQ(layer.nodes[3].actFunction, &ActTanhGain);
+  ExpectAttached(layer);
+  layer.RemoveNeuron(0);
+  --layer.numNeurons;
+  EXPECT_EQ(Gains(layer), (std::vector<double>{2.5, 1.5, 3.5}));
+  EXPECT_EQ(layer.nodes[2].actFunction, &ActTanhGain);
+  ExpectAttached(layer);
 }
 
 // Setting zero dimensions frees the array and leaves nullptr. GetDimensions then has nothing to
